The summary that names the differing lines assembles its wording in several places. The step from a zero-based index to a shown line number is written twice, and the comma-separated list with its closing "and" is put together once for short lists and again for long ones. A change to the numbering or the list wording therefore has to be made twice. Each rule should be stated once, with every summary text and mark staying exactly as it is today. The opening comment should also stop saying that the marks are one-based, because they are placed by the zero-based index.

I start with what `summaryOf` does once it knows that at least one line differs. For a single line it formats `differing.front() + 1` into a sentence of its own. For more lines it collects up to `kLinesNamed` numbers in `named`, adding 1 to each index in the loop, and then branches on whether the list is longer than `kLinesNamed`. Both branches join the numbers with a comma and a space and then append " and " with something after it. The only real difference between the branches is what that something is.

The shape of the code hides this. The short branch has to call `takeLast` on a list that the loop has just filled, and it needs a comment to explain why. The long branch keeps the whole list and carries its " and " inside a longer literal. A maintainer who wants a different separator has to notice that there are two joins, and one who touches the numbering has to notice that there are two additions of 1.

The simplification I choose is to decide first how many numbers stand before "and". That count is the smaller of `lines.size() - 1` and `kLinesNamed`. Up to ten lines, every number but the last goes before "and", and the last number follows it. Beyond ten, the first ten go before it, and the count of the rest follows. With this the list is joined in one expression, and nothing has to be taken back out of it. `std::min` expresses the bound directly, so I include `<algorithm>` for it.

Two examples confirm that the wording holds. For the indices 0, 1 and 4, the present code collects 1, 2 and 5, takes 5 off and produces "1, 2 and 5". The new code computes a count of 2, joins 1 and 2, and appends the number of the last index, which is again 5. For the eleven indices 0 to 10, the present code names 1 to 10 and appends " and 1 more". The new count is the smaller of 10 and 10, so the same ten numbers are joined and "1 more" follows.

The boundary at ten lines deserves care, because there the count is 9 and the tenth number must follow "and" as a line number. At eleven lines only one line is left over, yet it must appear as "1 more" and not as its own number. For that reason the choice of what follows "and" compares the size with `kLinesNamed`, and does not ask how many entries remain. The subtraction in `lines.size() - 1` would wrap around for an empty list, but `summaryOf` returns early for that case, and the helper's comment says that it expects two lines or more.

I keep the sentence for one line separate. It says "Line", "differs" and "is", while the other says "Lines", "differ" and "are". Folding the two together would mean choosing three words by a condition, which is harder to read than two complete sentences. What the two do share is the numbering, so both go through `lineNumber`, which becomes the one place that adds 1. It returns a string, and formatting that into `%1` gives the same digits as formatting the number does now.

The loop in `showFile` has a smaller repetition of the same sort: it casts one index to `int` twice in order to pass it as both ends of the stretch. I convert it once and pass the result twice. The index stays zero-based there, because `blocksOfLines` counts its lines from 0, so `lineNumber` must not be used in that loop. I leave the loop where it is, since it has one caller and moving it into a function of its own would only add a name.

That also shows a mistake in the opening comment, which says the indices are shown one-based both in the summary and in the marks. The marks receive the index unshifted. Someone who trusts the comment could add 1 in `showFile` and mark the line below the one that differs. I reword it to say that the summary does the conversion and the marks go by the index itself.

Callers hand over a `FileOnDisk` just as before and get the same window contents, so nothing outside has to follow. A test should pin down the complete summary text for lists of one, two, ten, eleven and twelve lines, since the form of the list changes between ten and eleven. It is also worth checking that index 0 is named as line 1 while its mark is placed on the first line, because that covers both uses of the index.

@@ -1,8 +1,8 @@
 /*
  * Shows a script's file as it was read from disk in a read-only, fixed-width pane, with a wrapped
  * summary above it naming the lines that differ from Vornix's text. showFile replaces the path,
- * title, text, summary and marks all at once. The differing line indices arrive zero-based and are
- * shown one-based, both in the summary and in the marks.
+ * title, text, summary and marks all at once. The differing line indices arrive zero-based: the
+ * summary names them one-based, and the marks are placed by the index itself.
  */
 #include "ui/file_on_disk_window.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/keyboard.h"
 #include "ui/pane_text.h"
@@ -23,29 +24,34 @@
 // Past this many, the summary names the first ones and counts the rest: the marks show them all.
 constexpr std::size_t kLinesNamed = 10;
 
+// The number a reader knows a line by: `line` counts from 0, its number from 1.
+QString lineNumber(std::size_t line) { return QString::number(line + 1); }
+
+// Two lines or more as the summary lists them: "1, 2 and 5", or, past kLinesNamed, the first ones
+// "and 3 more".
+QString lineList(const std::vector<std::size_t>& lines) {
+  // The last line's number, or the count of the lines not named, follows "and" rather than a comma.
+  const std::size_t beforeAnd = std::min(lines.size() - 1, kLinesNamed);
+  QStringList numbers;
+  for (std::size_t index = 0; index < beforeAnd; ++index) {
+    numbers << lineNumber(lines[index]);
+  }
+  const QString afterAnd = lines.size() > kLinesNamed
+                               ? QStringLiteral("%1 more").arg(lines.size() - kLinesNamed)
+                               : lineNumber(lines.back());
+  return numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + afterAnd;
+}
+
 QString summaryOf(const std::vector<std::size_t>& differing) {
   if (differing.empty()) {
     return QStringLiteral("No line of the file differs from Vornix's text.");
   }
   if (differing.size() == 1) {
     return QStringLiteral("Line %1 differs from Vornix's text and is marked.")
-        .arg(differing.front() + 1);
+        .arg(lineNumber(differing.front()));
   }
-  QStringList named;
-  for (std::size_t index = 0; index < differing.size() && index < kLinesNamed; ++index) {
-    named << QString::number(differing[index] + 1);
-  }
-  QString lines;
-  if (differing.size() > kLinesNamed) {
-    lines = named.join(QStringLiteral(", ")) +
-            QStringLiteral(" and %1 more").arg(differing.size() - kLinesNamed);
-  } else {
-    // For two to ten lines, the last number is taken off so that it follows "and" rather than a
-    // comma.
-    const QString last = named.takeLast();
-    lines = named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
-  }
-  return QStringLiteral("Lines %1 differ from Vornix's text and are marked.").arg(lines);
+  return QStringLiteral("Lines %1 differ from Vornix's text and are marked.")
+      .arg(lineList(differing));
 }
 
 }  // namespace
@@ -73,9 +79,10 @@
   text_->setScriptText(pane_text::fromDocument(file.text));
   summary_->setText(summaryOf(file.differingLines));
   std::vector<ScriptEdit::LineStretch> marks;
-  for (const std::size_t line : file.differingLines) {
+  for (const std::size_t index : file.differingLines) {
     // Each differing line is marked as a stretch that runs from that line to itself.
-    marks.push_back(text_->blocksOfLines(static_cast<int>(line), static_cast<int>(line)));
+    const auto line = static_cast<int>(index);
+    marks.push_back(text_->blocksOfLines(line, line));
   }
   text_->markLines(std::move(marks));
 }
